KZPScreenScene works out its values in the same places where it changes the field. `init` builds the physics world, debug drawing, flash overlay and section list inline, between unrelated setup. The forward scroll is calculated twice, once for scores and once for placing sections, and the walk over the field's objects is also written twice. The speed, flash and shake formulas are tangled up with the state they update. This makes `init` hard to follow and lets the duplicates drift apart. Please give each of these building steps and formulas one separate place, with the field behaving exactly as it does today.

The trouble is a mixture of two jobs. `init` decides in which order a field comes together, and it also spells out how several of the parts are made: the world from the gravity, the debug drawing and its flags, the white overlay and its size, and the retained sections. The order matters and the details mostly do not, yet a reader has to get through the details to find the order. The per-frame functions have the same problem on a smaller scale, because a formula and the member it updates share one body.

Two pieces are duplicated outright. The `addDistanceScores` and `placeNextSection` hooks each fetch the gameplay direction and the scroll delta and form the same dot product. The `markBeyondThresholds` hook and the game-over branch of `update` each take a `ChildrenSnapshot` of `gameLayer` and cast every child. If one copy of the dot product changed, the scored distance and the spawn edge would stop agreeing, and nothing would point that out.

I want functions local to this file, in the unnamed namespace that already holds `worldSettings()` and the shake and overlay constants. Each one takes what it needs as arguments and either returns a value, fills the list it is given or calls the callable it is given. The alternative is a set of new private member functions. That would change the class declaration for work no other file needs to know about, and each function could still read any member, so its inputs would stay hidden. With free functions the signature states the dependencies.

One dependency a signature does not show is the shared world settings. `createRetainedWorld` and `forwardScroll` read them through `worldSettings()`, because the settings object can be replaced and the class's own rule is to read it afresh each time. I keep that rule and do not store a pointer. For the world this means the scene's settings still have to be applied first, so the comment at that call in `init` has to name the constraint, and the function's own comment repeats it from the other side.

Ownership deserves care as well. `KZPPhysicsWorld::create` returns an autoreleased object, and today `init` retains it on the next statement. I put the `retain` inside `createRetainedWorld` and say so in its name, so that nobody adds a second one at the call. The debug drawing stays a plain `new` whose result goes into `debugDraw`, and the sections are still retained one by one as they enter `levelSections`. The number of references taken is therefore the same as now.

For the overlay, `createFlashOverlay` reads the window size, makes the sprite at `kFlashOverlayScale` times that size, centres it and sets its opacity to 0. In a window 1000 wide the sprite is 1200 wide and centred at 500, both today and afterwards. `init` still does the `addChild`, since the order of children belongs to assembling the field and not to making a sprite.

`forwardScroll` is the most valuable of these functions. Take direction (1, 0) and a scroll delta of (3, 2). Today each hook computes 1 * 3 + 0 * 2 and gets 3 on its own. Afterwards both call the same function and get 3. With `spawnEdge` at 1000 and `placedDistance` at 1002, the sum becomes 1003, which is greater than 1002, so `placeNextSection` runs, exactly as before. A backward scroll still gives a negative number, which lowers the spawn edge, and the score side still ignores it.

I do not want to compute that value once per step and share it between the two hooks. The hooks are separate callbacks that `fixedStep` runs, and a stored value would tie them to a particular calling order and could go stale. Calling the function twice costs a few multiplications and keeps each hook correct by itself.

The walk over the children becomes a small template, `forEachFieldObject`, which takes the wanted type and a callable. It keeps the snapshot, and that is the point of having it: `removeIfPassed` may change the layer's children during the walk, and a plain range over the children must not see such a change. The type test on units and powerups in the game-over branch stays in that branch's lambda, because it concerns idle sounds and not the walk.

The game speed rule becomes `nextGameSpeed`, which takes the settings and the slowdown and returns the new speed. With a speed of 0.25 and a slowdown of 0.1, the present code gives 0.15, then 0.05, then 0, and the function returns the same sequence because it uses the same subtraction and the same floor of zero. With no slowdown it adds the increase and then applies the minimum before the maximum. I keep that order, since it decides the result if a game is ever configured with a minimum above its maximum.

For the flash, the opacity depends only on the time left and the duration, so `flashOpacity` takes just those two. With 1 of 2 seconds left, 0.5 * 255 is 127.5, which is truncated to 127 in both versions. The test that both values are positive moves along with the formula, because it is what prevents a division by zero. `updateFlash` repeats the same condition before it counts down, so time passes under exactly the same circumstances as now.

The shake follows the same pattern, with `shakeOffset` returning a `Point`. At 0.5 seconds left the amplitude is 0.5 * 70, which is 35, and the two axes read the noise at (0.5 + 200) * 16 = 3208 and (0.5 + 150) * 16 = 2408. The bare numbers 200, 150 and 16 get names, since they otherwise need a sentence of explanation wherever they stand. I keep the float arithmetic in the same order, so the positions come out identical and not merely close. The early return for a finished shake and the countdown stay in `updateShake`.

Some code should stay where it is. The hooks remain lambdas set in `init`, because they call private members and change `spawnEdge`, and moving them out would mean opening the class up. Callers are not affected: the character code that starts a flash and a shake, and the code elsewhere that clears both with zero, use functions whose signatures and effects do not change.

Because the outcome is meant to be identical, tests should pin results through the public interface. Useful checks are the overlay opacity halfway through a flash, the screen position after one frame of a shake, the spawn edge rising by the forward part of the scroll, and the game speed falling to exactly zero after a death. One more case worth having is a field in which several objects pass the deletion threshold in the same step, since it exercises the snapshot. I still have to check whether the existing field test covers that last case.

@@ -45,6 +45,10 @@
 // 1000 wide it is 1200 wide and reaches 100 past each side.
 constexpr float kFlashOverlayScale = 1.2f;
 constexpr float kShakeAmplitude = 70;
+// Where each axis of a shake starts in the noise, and how fast it runs through it.
+constexpr float kShakeNoiseStartX = 200;
+constexpr float kShakeNoiseStartY = 150;
+constexpr float kShakeNoiseRate = 16;
 // Once every character is dead the game slows down by this each step.
 constexpr float kDeathSlowdown = 0.1f;
 
@@ -56,6 +60,91 @@
     if (!general) return 1;
     return general->getSelectedCharacterGameOverDelay(
         KZPSettingsController::sharedSettingsController()->getSelectedCharacter());
+}
+
+// A physics world with the gravity now in force. A scene's own settings have to be applied before
+// this call, or the world gets the gravity that was in force earlier.
+KZPPhysicsWorld* createRetainedWorld() {
+    const engine::Point gravity = worldSettings()->getGravity();
+    KZPPhysicsWorld* created = KZPPhysicsWorld::create(b2Vec2(gravity.x, gravity.y));
+    // The world comes back autoreleased; this reference belongs to the caller.
+    created->retain();
+    return created;
+}
+
+// Makes the drawing of shapes and joints and hands it to the world. The caller owns it and has to
+// make the world forget it before deleting it.
+KZPDebugDraw* attachDebugDraw(KZPPhysicsWorld* world) {
+    auto* draw = new KZPDebugDraw();
+    draw->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
+    world->getWorld()->SetDebugDraw(draw);
+    return draw;
+}
+
+// A white sprite over the whole window and its margin, invisible until a flash raises its opacity.
+engine::Sprite* createFlashOverlay() {
+    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
+    const uint8_t white[4] = {255, 255, 255, 255};
+    engine::Sprite* overlay = createSolidColorSprite(
+        engine::Size(window.width * kFlashOverlayScale, window.height * kFlashOverlayScale), white);
+    overlay->setPosition(engine::Point(window.width / 2, window.height / 2));
+    overlay->setOpacity(0);
+    return overlay;
+}
+
+// Appends the scene's level sections in registry order, each with a reference that the owner of
+// the list gives back. A screen without a scene model has none.
+void appendRetainedSections(KZModelScreenScene* scene, KZPLevelSectionList& sections) {
+    if (!scene) return;
+    for (KZModelLevelSection* section : KZModelLevelSection::getSectionsOfScreen(static_cast<int>(scene->getId()))) {
+        section->retain();
+        sections.push_back(section);
+    }
+}
+
+// Calls visit for every child of the layer that is a T. The snapshot lets the walk go on unharmed
+// if handling an object changes the layer's children.
+template <class T, class Visit>
+void forEachFieldObject(const KZPGameFieldCamera& layer, Visit visit) {
+    engine::ChildrenSnapshot children(layer);
+    for (engine::Node* child : children)
+        if (auto* object = dynamic_cast<T*>(child)) visit(object);
+}
+
+// How far the layer's last update scrolled along the direction of play. This is a dot product:
+// direction (1, 0) and delta (3, 2) count as 3. Scrolling backwards gives a negative value.
+float forwardScroll(const KZPGameFieldCamera& layer) {
+    const engine::Point direction = worldSettings()->getGameplayDirection();
+    const engine::Point delta = layer.getScrollDelta();
+    return direction.x * delta.x + direction.y * delta.y;
+}
+
+// The game speed one step on. With a slowdown, as after death, the speed drops past the configured
+// minimum down to zero: at 0.1 a step, 0.25 becomes 0.15, 0.05 and then 0. In normal play it grows
+// by the increase and is held between minimum and maximum.
+float nextGameSpeed(const KZPWorldSettings& settings, float slowdown) {
+    const float speed = settings.getGameSpeed();
+    if (slowdown > 0) return std::max(speed - slowdown, 0.0f);
+    const float raised = speed + settings.getGameSpeedIncrease();
+    return std::min(std::max(raised, settings.getGameSpeedMin()), settings.getGameSpeedMax());
+}
+
+// A flash starts opaque and fades in proportion to the time left: with 1 of 2 seconds left the
+// opacity is 127. The test of the duration also keeps a flash of zero length from dividing by
+// zero.
+uint8_t flashOpacity(float left, float duration) {
+    if (left > 0 && duration > 0) return static_cast<uint8_t>(static_cast<int>(left / duration * 255) & 0xff);
+    return 0;
+}
+
+// The screen's displacement with this much of a shake left. The strength stays full while more
+// than a second is left and then falls linearly, so at 0.5 the amplitude is 35. The two axes start
+// at different places in the noise, so they do not move in step.
+engine::Point shakeOffset(float left) {
+    const float amplitude = std::min(std::max(left, 0.0f), 1.0f) * kShakeAmplitude;
+    const float noiseX = static_cast<float>(gradientNoise1D((left + kShakeNoiseStartX) * kShakeNoiseRate));
+    const float noiseY = static_cast<float>(gradientNoise1D((left + kShakeNoiseStartY) * kShakeNoiseRate));
+    return engine::Point(amplitude * noiseX, amplitude * noiseY);
 }
 
 // The keypad's codes (the Android key set) and the actions they drive.
@@ -149,28 +238,19 @@
     backgroundLayers = engine::Array::create();
     backgroundLayers->retain();
     generalSettings = KZModelGeneralSettings::sharedGeneralSettings();
-    // Has to come before gravity is read below, so that the world is created with this scene's
-    // gravity. A screen without a scene model keeps the settings as they are.
+    // Has to come before the world is created below, which takes its gravity from these settings.
+    // A screen without a scene model keeps the settings as they are.
     if (scene) worldSettings()->applySceneSettings(*scene);
 
-    const engine::Point gravity = worldSettings()->getGravity();
-    world = KZPPhysicsWorld::create(b2Vec2(gravity.x, gravity.y));
-    // The world comes back autoreleased; this reference keeps it until the destructor.
-    world->retain();
-    debugDraw = new KZPDebugDraw();
-    debugDraw->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
-    world->getWorld()->SetDebugDraw(debugDraw);
+    // Both are kept until the destructor.
+    world = createRetainedWorld();
+    debugDraw = attachDebugDraw(world);
 
     gameLayer = KZPGameFieldCamera::create();
     gameLayer->setSceneModel(scene);
     addChild(gameLayer);
 
-    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    const uint8_t white[4] = {255, 255, 255, 255};
-    flashOverlay = createSolidColorSprite(
-        engine::Size(window.width * kFlashOverlayScale, window.height * kFlashOverlayScale), white);
-    flashOverlay->setPosition(engine::Point(window.width / 2, window.height / 2));
-    flashOverlay->setOpacity(0);
+    flashOverlay = createFlashOverlay();
     addChild(flashOverlay);
 
     // A field built starts a new run.
@@ -186,19 +266,11 @@
     setButtonTarget("kPauseButton", this, &KZPScreenScene::pause);
     setButtonTarget("kRestartButton", this, &KZPScreenScene::restartFromButton);
 
-    if (scene)
-        for (KZModelLevelSection* section : KZModelLevelSection::getSectionsOfScreen(static_cast<int>(scene->getId()))) {
-            section->retain();
-            levelSections.push_back(section);
-        }
+    appendRetainedSections(scene, levelSections);
     createBackgroundLayers();
 
     fixedStep.markBeyondThresholds = [this](float) {
-        // The snapshot lets the loop go on unharmed if handling an object changes the layer's
-        // children.
-        engine::ChildrenSnapshot children(*gameLayer);
-        for (engine::Node* child : children)
-            if (auto* object = dynamic_cast<KZPObject*>(child)) removeIfPassed(object);
+        forEachFieldObject<KZPObject>(*gameLayer, [this](KZPObject* object) { removeIfPassed(object); });
     };
     fixedStep.beforeRemoval = [this](KZPObject* object) {
         removeMirror(object);
@@ -206,21 +278,13 @@
         inputController->removeMotorsOfObjects({object});
     };
     fixedStep.rampGameSpeed = [this](float) { rampGameSpeed(); };
-    fixedStep.addDistanceScores = [this](float) {
-        // The dot product gives the scroll along the direction of play: direction (1, 0) and delta
-        // (3, 2) count as 3. Scrolling backwards gives a negative value, which addDistanceScores
-        // ignores.
-        const engine::Point direction = worldSettings()->getGameplayDirection();
-        const engine::Point delta = gameLayer->getScrollDelta();
-        addDistanceScores(direction.x * delta.x + direction.y * delta.y);
-    };
+    // A backward scroll is negative, which addDistanceScores ignores.
+    fixedStep.addDistanceScores = [this](float) { addDistanceScores(forwardScroll(*gameLayer)); };
     fixedStep.placeNextSection = [this](float) {
-        const engine::Point direction = worldSettings()->getGameplayDirection();
-        const engine::Point delta = gameLayer->getScrollDelta();
         // Sums up the same forward distance and places at most one section per call. With
         // spawnEdge at 1000 and placedDistance at 1002, a scroll of 3 gives 1003 and places the
         // next section. Backward scrolling lowers the sum again.
-        spawnEdge += direction.x * delta.x + direction.y * delta.y;
+        spawnEdge += forwardScroll(*gameLayer);
         if (spawnEdge > placedDistance) placeNextSection();
     };
     fixedStep.scrollBackgrounds = [this](float dt) { scrollBackgroundLayers(dt); };
@@ -268,11 +332,9 @@
     // The field stands still after a game over, but the idle sounds of these objects still need
     // their updates.
     if (gameOver) {
-        engine::ChildrenSnapshot children(*gameLayer);
-        for (engine::Node* child : children) {
-            auto* object = dynamic_cast<KZPObjectAsset*>(child);
-            if (object && object->hasType(kObjectTypeUnit | kObjectTypePowerup)) object->updateIdleSound(dt);
-        }
+        forEachFieldObject<KZPObjectAsset>(*gameLayer, [dt](KZPObjectAsset* object) {
+            if (object->hasType(kObjectTypeUnit | kObjectTypePowerup)) object->updateIdleSound(dt);
+        });
     }
     if (paused || gameOver) return;
     runFrame(dt);
@@ -298,17 +360,7 @@
 
 void KZPScreenScene::rampGameSpeed() {
     KZPWorldSettings* settings = worldSettings();
-    float speed = settings->getGameSpeed();
-    // After death the speed drops past the configured minimum down to zero: 0.25 becomes 0.15,
-    // 0.05 and then 0. In normal play it grows by the increase and is held between minimum and
-    // maximum.
-    if (speedSlowdown > 0) {
-        speed = std::max(speed - speedSlowdown, 0.0f);
-    } else {
-        speed += settings->getGameSpeedIncrease();
-        speed = std::min(std::max(speed, settings->getGameSpeedMin()), settings->getGameSpeedMax());
-    }
-    settings->setGameSpeed(speed);
+    settings->setGameSpeed(nextGameSpeed(*settings, speedSlowdown));
 }
 
 void KZPScreenScene::addDistanceScores(float forward) {
@@ -320,25 +372,14 @@
 }
 
 void KZPScreenScene::updateFlash(float dt) {
-    // The overlay starts opaque and fades in proportion to the time left: with 1 of 2 seconds left
-    // the opacity is 127. The test of the duration also keeps a flash of zero length from dividing
-    // by zero.
-    if (flashLeft > 0 && flashDuration > 0) {
-        flashOverlay->setOpacity(static_cast<uint8_t>(static_cast<int>(flashLeft / flashDuration * 255) & 0xff));
-        flashLeft -= dt;
-    } else {
-        flashOverlay->setOpacity(0);
-    }
+    // Shown before the time is counted down, so that a flash begins fully opaque.
+    flashOverlay->setOpacity(flashOpacity(flashLeft, flashDuration));
+    if (flashLeft > 0 && flashDuration > 0) flashLeft -= dt;
 }
 
 void KZPScreenScene::updateShake(float dt) {
     if (shakeLeft <= 0) return;
-    // The strength stays full while more than a second is left and then falls linearly, so at 0.5
-    // the amplitude is 35. The two axes read the noise at different offsets (200 and 150), so they
-    // do not move in step.
-    const float a = std::min(std::max(shakeLeft, 0.0f), 1.0f);
-    setPosition(engine::Point(a * kShakeAmplitude * static_cast<float>(gradientNoise1D((shakeLeft + 200) * 16)),
-                              a * kShakeAmplitude * static_cast<float>(gradientNoise1D((shakeLeft + 150) * 16))));
+    setPosition(shakeOffset(shakeLeft));
     shakeLeft -= dt;
 }
 
